Times given to dtuctl as decimal seconds can come out shorter than what was typed. `--interval 1.005` sets 1004 milliseconds, `--lock-wait 1.005` does the same, and `--timeout 1.005` sets 1004999 microseconds. A lock wait below one millisecond, such as 0.0009, even becomes no wait at all.

These three options should use the millisecond or microsecond nearest to the typed value, and a lock wait above 0 should stay above 0. `--lock-wait 0` must still mean no wait. The accepted ranges and the error messages stay as they are. Users should get the times they ask for.

In `convert`, the three time options all follow the same pattern. The text goes through `tools::parseDecimal`, the resulting double is multiplied by the number of units in a second, and `static_cast<long long>` turns the product into a whole number. That cast truncates. The comment at `--timeout` says openly that it drops what is left below a microsecond, which sounds harmless as long as the only thing dropped is a fraction that the user typed beyond the resolution.

The trouble is that the cast also shortens values that fit the resolution exactly. Most decimal fractions have no exact double. The double nearest to 1.005 lies slightly below 1.005, and multiplying it by 1000.0 gives about 1004.9999999999999. The cast makes 1004 of it, so `--interval 1.005` and `--lock-wait 1.005` each lose a whole millisecond. With the factor 1e6 the same input gives a product just under 1005000, and `--timeout 1.005` ends up as 1004999 microseconds. Whether a value is hit depends on its binary representation, so a user cannot predict it.

The lock wait has a second problem. Its lower bound is 0.0, so there is no minimum such as the 0.001 for `--timeout` or the 0.01 for `--interval`. An input of 0.0009 passes the check, becomes 0.9 milliseconds and is cut to 0. Zero is not just a very short wait: `LineLock` treats it as a single try. A user who asks for a short wait therefore silently gets a different behaviour.

I want the conversion in one small template, `durationFromSeconds`, which the three options share, because the mistake is the same in all of them and only the unit differs. It wraps the double in `std::chrono::duration<double>` and lets `std::chrono::round` find the nearest whole unit. That function is in the standard library since C++17, which this code already needs for `std::optional`. It also takes the factors 1000.0 and 1e6 out of the call sites, since the unit now follows from the target type.

Rounding up with a ceiling would keep small waits above zero, but it has the mirror-image flaw: a product that lands just above the intended whole number would gain a unit. Adding a small epsilon before the cast would need a constant that suits both factors and values up to 86400, and it would still cut an ordinary fraction such as 0.9. Rounding to the nearest unit handles both directions, and the one case it leaves, a positive time that rounds to 0, gets an explicit minimum of one unit. In practice that minimum matters only for the lock wait, because the other two options refuse anything small enough to reach it.

With the new conversion, 1.005 gives 1005 milliseconds for the interval and the lock wait, and 1005000 microseconds for the time-out. A lock wait of 0.0009 gives 1 millisecond instead of 0. A wait of 0.0004 would round to 0, but the minimum raises it to 1 millisecond as well. An explicit 0 skips the minimum and stays 0. One further difference is intended: an interval of 2.0009 becomes 2001 milliseconds, where it is 2000 today, because that is the nearer value.

The range checks run on the double before the conversion, so they and their messages need no change. The limits 60 and 86400 are whole seconds, so rounding an accepted value cannot carry it past them. At the low end, 0.001 seconds is still 1000 microseconds and 0.01 seconds is still 10 milliseconds. Two comments do have to change: the one about the cast dropping a remainder, and the one at `--interval` that speaks of a truncating cast.

A test should run `parseCommandLine` with 1.005 for each of the three options and compare the stored durations exactly, since a tolerance would hide the fault. For the lock wait it should also pin 0, 0.0004 and 0.0009, plus the default of 10, which must remain 10000 milliseconds. The smallest accepted time-out and interval are worth one case each, to show that the boundaries convert as before.

@@ -186,6 +186,21 @@
   return *value;
 }
 
+// Turns seconds that have passed their range check into whole units of Duration, the nearest to
+// what was typed. Most decimal fractions have no exact double, so a product can lie just below the
+// whole number meant: 1.005 times 1000 comes to 1004.9999999999999, and a plain cast would make
+// 1004 milliseconds of it.
+template <typename Duration>
+Duration durationFromSeconds(double seconds) {
+  const auto nearest = std::chrono::round<Duration>(std::chrono::duration<double>(seconds));
+  // A time above 0 comes to at least one unit, because 0 can have a meaning of its own: a lock
+  // wait of 0 is a single try.
+  if (seconds > 0.0 && nearest < Duration{1}) {
+    return Duration{1};
+  }
+  return nearest;
+}
+
 // The names a listing can select: the data and status values' long names;
 // a short name stands for its long name.
 std::string longValueName(const std::string& typed) {
@@ -316,15 +331,17 @@
     if (!seconds || *seconds < 0.001) {
       usageError("bad value '" + raw.timeout + "' for --timeout: give seconds from 0.001 to 60");
     }
-    // The cast drops what is left below a microsecond; 0.5 seconds becomes 500000.
-    config.link.responseTimeout = std::chrono::microseconds(static_cast<long long>(*seconds * 1e6));
+    // Rounded to the nearest microsecond; 0.5 seconds becomes 500000.
+    config.link.responseTimeout = durationFromSeconds<std::chrono::microseconds>(*seconds);
   }
   // Unlike the other times, 0 is allowed here. The default "10" becomes 10000 milliseconds.
   auto lockWait = tools::parseDecimal(raw.lockWait, 0.0, longestLockWaitSeconds);
   if (!lockWait) {
     usageError("bad value '" + raw.lockWait + "' for --lock-wait: give seconds from 0 to 86400");
   }
-  config.lockWait = std::chrono::milliseconds(static_cast<long long>(*lockWait * 1000.0));
+  // With no minimum above 0 in the check, a wait such as 0.0004 gets this far. It becomes one
+  // millisecond, and only a typed 0 means not waiting.
+  config.lockWait = durationFromSeconds<std::chrono::milliseconds>(*lockWait);
   // Asked only after unit, baud rate, parity and time-out are all stored, so that the link
   // settings are judged as they will be used.
   const std::string problem = config.link.problem();
@@ -347,13 +364,14 @@
   // converting it outside this branch would refuse every one of them.
   if (config.command == Command::watch) {
     auto seconds = tools::parseDecimal(raw.interval, 0.0, longestIntervalSeconds);
-    // The minimum of 0.01 seconds gives 10 milliseconds, so the truncating cast below cannot turn
-    // a small interval into 0.
+    // The minimum of 0.01 seconds gives 10 milliseconds, the shortest interval that can come out
+    // of the conversion below.
     if (!seconds || *seconds < 0.01) {
       usageError("bad value '" + raw.interval +
                  "' for --interval: give seconds from 0.01 to 86400");
     }
-    config.interval = std::chrono::milliseconds(static_cast<long long>(*seconds * 1000.0));
+    // Rounded to the nearest millisecond; 1.005 seconds becomes 1005.
+    config.interval = durationFromSeconds<std::chrono::milliseconds>(*seconds);
     // A count of 0 is valid and stands for running until stopped, as the option's help says,
     // whereas --status-every starts at 1.
     config.count = wholeNumberOption("--count", raw.count, 0, 1000000000);
